The shared-stack tests cover a twin with a modifier level of its own above the level it shares with the crate in one order only: the crate's record is re-targeted first. That test also builds its scene by hand, because the shared-source setup can only make a twin without a level of its own. Let the setup optionally give the twin such a level. Then also test re-targeting the twin's record first, and a switch change made in the twin's own level, which must stay out of the crate. Existing checks stay.

WriteSharedSource builds the crate, makes the twin as an instance of the crate's object, and keeps a record for each. Its last check demands that both nodes have the same GetObjectRef. The helper therefore cannot describe a twin that carries a level of its own, because the twin's object reference is then its own derived object and the shared level sits one step below it.

ALevelOfItsOwnAboveTheSharedOneKeepsItsOwnNamesAndIndices needs exactly that scene, so it repeats the helper's work: it writes shared.kvs, creates and names the twin, looks it up with Node and keeps both records. The only real difference is three statements that create a derived object, set it on the twin and add the "Own" modifier. Anyone who wants a second case of this shape has to copy the whole block again, which probably explains why there is only one.

That one case calls ReloadBoth with crateRecord_ first. The two orders are not symmetric here. When the crate's record goes first, the twin's record comes second and has to separate its own level from the shared one. When the twin's record goes first, it meets the edited shared modifier while re-applying a stack of two levels, and the crate's record then has to take over only the part that belongs to its single level. MergeInstanceModRecords answers the number of a node's own levels above the shared one, so the two directions deal with different counts: one for the twin, zero for the crate.

I give WriteSharedSource an optional second builder, own, which runs on the twin once it has its name. The default is an empty std::function, so a call with one argument builds the same scene as now. A bool would also do for today's single shape, but a builder matches the parameter that is already there and lets each test choose the modifier and its name. The three statements that make the level move into a small free function, AddOwnLevel, beside Level. It keeps their order: the derived object is set on the node first and receives its modifier afterwards.

The sharing check in the helper has to follow the new shape without becoming weaker. Without own it still compares the two object references. With own it compares the crate's object with the object below the twin's top level. That gives the existing own-level test a setup check it lacks today, namely that the twin's level really stands on the crate's object. If it did not, the later expectations would be about two unrelated stacks.

The rewritten setup yields the same scene as before. For "Shared" on the crate and "Own" on the twin, the twin's record still reads "/Own|Shared", and the assertion on that text stays right after the setup. After the crate's modifier is switched off and both records are reloaded, the test today expects "/Own|-Shared" for the twin and says nothing about the crate's stack. I add the expectation that the crate reads "/-Shared", since the shared modifier is one object and both nodes must show it off.

The first new test uses the same scene and the same edit but passes twinRecord_ first. It expects the twin's top level to stand on the crate's object after the reload, so the level is still shared. It also expects "/Own|-Shared" for the twin and "/-Shared" for the crate. In addition it reads the crate record's entries, which must be "/-Shared" as well. If the crate's record took over the twin's entries wholesale, "Own" would turn up in that text.

The second new test switches off "Own" instead. Before the reload, the twin's record must hold one toggled entry and the crate's record none, because the crate's stack does not contain that modifier. After a reload with the crate's record first, the twin must read "/-Own|Shared" and the crate "/Shared". This pins down that the twin's record still re-applies a change in its own level when its shared part needs nothing.

I considered looping over both orders inside the existing test. Its index check and its message about the shared modifier below are written for the twin's record coming second, and a second round would start from records that a first reload has already changed. Separate tests start from a fresh scene, and a failure names its order directly. I also leave an edit of both levels at once out of these tests, so that each one has a single cause to point at.

Both new tests end with the check the own-level test already makes, that the listener holds no "Error" text. Failures while modifiers are re-applied are reported there, so a stack that reads correctly by luck would still be caught. Nothing outside the tests needs to change, because the expectations only state what the records already promise: their entries follow the live stacks, and records of sharing nodes agree on the shared part.

@@ -11,6 +11,13 @@
 
 IDerivedObject* Level(INode* node) { return dynamic_cast<IDerivedObject*>(node->GetObjectRef()); }
 
+// Gives node a level of its own, with mod on it, over the object it has now.
+void AddOwnLevel(INode* node, Modifier* mod) {
+  IDerivedObject* own = CreateDerivedObject(node->GetObjectRef());
+  node->SetObjectRef(own);
+  own->AddModifier(mod);
+}
+
 // Keeps targets alive without being a scene object: a plain reference maker.
 class Keeper : public ReferenceMaker {
 public:
@@ -29,16 +36,18 @@
 class SharedModifierStacksTest : public ModifierRecordsFixture {
 protected:
   // "Crate" and its instance "Twin" share one level with the modifiers build
-  // puts on it; both get records.
-  void WriteSharedSource(const StackBuilder& build) {
+  // puts on it; both get records. own, when given, puts one level of the
+  // twin's own over the shared one (AddOwnLevel).
+  void WriteSharedSource(const StackBuilder& build, const StackBuilder& own = nullptr) {
     INode* crate = WriteStackFile("shared.kvs", [&](INode* node) {
       build(node);
       INode* twin = GetCOREInterface()->CreateObjectNode(node->GetObjectRef());
       twin->SetName(L"Twin");
+      if (own) own(twin);
     });
     crate_ = crate;
     twin_ = Node(L"Twin");
-    ASSERT_EQ(crate_->GetObjectRef(), twin_->GetObjectRef());
+    ASSERT_EQ(crate_->GetObjectRef(), own ? Level(twin_)->GetObjRef() : twin_->GetObjectRef());
     crateRecord_ = KeepRecord(crate_);
     twinRecord_ = KeepRecord(twin_);
   }
@@ -105,29 +114,47 @@
 
 TEST_F(SharedModifierStacksTest, ALevelOfItsOwnAboveTheSharedOneKeepsItsOwnNamesAndIndices) {
   // The twin has a level of its own over the level it shares with the crate.
-  INode* crate = WriteStackFile("shared.kvs", [](INode* node) {
-    Add(node, Named(new BendModifier, L"Shared"));
-    INode* twin = GetCOREInterface()->CreateObjectNode(node->GetObjectRef());
-    twin->SetName(L"Twin");
-    IDerivedObject* own = CreateDerivedObject(node->GetObjectRef());
-    twin->SetObjectRef(own);
-    own->AddModifier(Named(new TaperModifier, L"Own"));
-  });
-  crate_ = crate;
-  twin_ = Node(L"Twin");
-  crateRecord_ = KeepRecord(crate_);
-  twinRecord_ = KeepRecord(twin_);
+  WriteSharedSource([](INode* node) { Add(node, Named(new BendModifier, L"Shared")); },
+                    [](INode* twin) { AddOwnLevel(twin, Named(new TaperModifier, L"Own")); });
   ASSERT_EQ(RecordText(twinRecord_), L"/Own|Shared");
   Level(crate_)->GetModifier(0)->DisableMod();
   ASSERT_EQ(twinRecord_->GetToggledMods().Count(), 1);
 
   ReloadBoth(crateRecord_, twinRecord_);
   EXPECT_EQ(StackText(twin_), L"/Own|-Shared");
+  EXPECT_EQ(StackText(crate_), L"/-Shared");
   EXPECT_EQ(RecordText(twinRecord_), L"/Own|-Shared");
   const RefModifierList& os = twinRecord_->GetOSRefMods();
   ASSERT_EQ(os.Count(), 3);
   EXPECT_EQ(os[0]->name, MSTR(L"Own"));
   EXPECT_EQ(os[0]->index, 1) << "counted over the shared modifier below it";
+  EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+}
+
+TEST_F(SharedModifierStacksTest, TheRecordWithALevelOfItsOwnMayBeRetargetedFirst) {
+  // The crate's record comes second: it takes over the shared part only.
+  WriteSharedSource([](INode* node) { Add(node, Named(new BendModifier, L"Shared")); },
+                    [](INode* twin) { AddOwnLevel(twin, Named(new TaperModifier, L"Own")); });
+  Level(crate_)->GetModifier(0)->DisableMod();
+
+  ReloadBoth(twinRecord_, crateRecord_);
+  EXPECT_EQ(Level(twin_)->GetObjRef(), crate_->GetObjectRef()) << "still one shared level";
+  EXPECT_EQ(StackText(twin_), L"/Own|-Shared");
+  EXPECT_EQ(StackText(crate_), L"/-Shared");
+  EXPECT_EQ(RecordText(crateRecord_), L"/-Shared");
+  EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+}
+
+TEST_F(SharedModifierStacksTest, AnEditOfTheOwnLevelStaysOutOfTheOtherNode) {
+  WriteSharedSource([](INode* node) { Add(node, Named(new BendModifier, L"Shared")); },
+                    [](INode* twin) { AddOwnLevel(twin, Named(new TaperModifier, L"Own")); });
+  Level(twin_)->GetModifier(0)->DisableMod();
+  EXPECT_EQ(twinRecord_->GetToggledMods().Count(), 1);
+  EXPECT_EQ(crateRecord_->GetToggledMods().Count(), 0) << "the crate's stack has no such modifier";
+
+  ReloadBoth(crateRecord_, twinRecord_);
+  EXPECT_EQ(StackText(twin_), L"/-Own|Shared");
+  EXPECT_EQ(StackText(crate_), L"/Shared");
   EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
 }
 
